When the update checker exits with a non-zero code, the failure can lose its cause. If standard error starts with a blank line, the message after it is dropped, and if standard error is empty, the reason stops after "could not run: ". The first line with text should be reported, and a checker that printed no text should at least have its exit code in the reason, so the logs are useful.

In processFinished(), a normal exit with a non-zero exitCode builds its failure from standard error alone. The present code takes section(u'\n', 0, 0), which is everything before the first newline, and trims it. That works when the message is on the very first line. It gives an empty detail when the output begins with a newline or a line of spaces, even though a useful message follows. It also gives an empty detail when the tool prints nothing. In both cases the reason is the fixed text "The update checker could not run: " with nothing after the colon, and exitCode, the one fact still at hand, is discarded after the comparison with 0.

Two examples show the difference. With exit code 3 and standard error "\nbad feed\nmore", the present lines give an empty detail and a reason that ends at the colon; the new lines give the detail "bad feed" and the reason "The update checker could not run: bad feed". With exit code 3 and empty standard error, the present result is the same unfinished sentence; the new reason is "The update checker could not run: exit code 3", while detail stays empty.

Trimming the whole output before taking the first section would also skip leading blank lines, and it would be shorter. I prefer a small helper beside infoString() because it states the rule directly: split into lines, trim each one, return the first that has text. It keeps the decoding and the line choice out of a branch that now also has to decide what to say when there is no text. Output made only of whitespace then counts as silence, just like no output at all, and a carriage return at the end of a line is still trimmed away.

I keep the exit code out of detail on purpose. UpdateCheckResult describes detail as what the system said about the problem, possibly empty, and reason as the whole explanation in English for logs. An exit code phrased by us is not something the tool said, and the dialog probably shows detail next to its own translated wording, so an English fragment does not belong there. The reason keeps its existing prefix, and Problem::CheckerFailed remains the problem, so output such as "bad feed\nmore" produces the same result as before.

Tests should run a stand-in tool that exits non-zero and start the check through checkForUpdates(), because a failed launch check is not presented. One case writes a blank line before its message and expects that message in both detail and reason. A second writes nothing and expects an empty detail and a reason ending in the exit code. A third writes only whitespace and expects the same as silence. A case with the message on the first line guards the result that is already right.

@@ -53,6 +53,18 @@
 QString infoString(const QVariantMap& info, const char* key) {
     const QVariant value = info.value(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// The first line of the tool's standard error that has any text, trimmed. Empty when the tool wrote
+// nothing, or only blank lines.
+QString firstMessageLine(const QByteArray& standardError) {
+    const QStringList lines = QString::fromUtf8(standardError).split(u'\n');
+    for (const QString& line : lines) {
+        const QString message = line.trimmed();
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,9 +219,13 @@
     } else if (status != QProcess::NormalExit) {
         finish(failure(Problem::CheckerFailed, QStringLiteral("The update checker stopped unexpectedly.")));
     } else if (exitCode != 0) {
-        // Only the first line of standard error is kept: "bad feed\nmore" gives "bad feed".
-        const QString detail = QString::fromUtf8(process->readAllStandardError()).section(u'\n', 0, 0).trimmed();
-        finish(failure(Problem::CheckerFailed, QStringLiteral("The update checker could not run: ") + detail, detail));
+        // Only the first line of standard error with text is kept: "\nbad feed\nmore" gives
+        // "bad feed".
+        const QString detail = firstMessageLine(process->readAllStandardError());
+        // A tool that failed without a word leaves its exit code as the only clue. It goes into the
+        // reason alone, because the detail is what the tool itself said.
+        const QString cause = detail.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : detail;
+        finish(failure(Problem::CheckerFailed, QStringLiteral("The update checker could not run: ") + cause, detail));
     } else {
         UpdateCheckResult result = parseToolOutput(process->readAllStandardOutput());
         // A failure reported by the tool without versions gets the bundle's versions from
